The table of strip cases hands its XML to QM_XMLStripNodes as text, so none of its expected outputs is checked for a document read from a file. Let each case also run with the same document given as a file, expecting the same output. Also check that this input file keeps its content. A failing check should tell which form of input was used.

The loop over the strip cases calls QM_XMLStripNodes once per case with Text(c.input), so the first parameter is the XML itself in every round. The same parameter also takes the path of a file, and in practice that is probably the more common use. The table fixes how the output is written, and for file input it currently proves nothing about that. If reading a file treated line ends or character encoding differently from reading text, these checks would still pass.

The expected body does not depend on where the document comes from, so I run the existing table in both forms. A second table for files would repeat the inputs and could drift away from the first. A new field in StripCase would make every row choose a form, although each row is valid in both. An inner loop over a bool is enough: the case is written to in.xml once, and the source is either c.input or the path of that file. The comment on the input field says that the XML is passed straight to the function, so it has to change as well.

The last case in the table shows what this gains. Its input is "<r>a\r\nb\rc</r>" with the name "x", and the expected body is "<r>a\nb\nc</r>". Under the present lines only the text form is compared with the declaration, that body and a final line break. Under the new lines the same bytes also go into in.xml, and the call that receives its path must give the same output. WriteBytes opens its file in binary mode, so both carriage returns reach the parser unchanged. XML requires a parser to read CR LF and a lone CR as one line feed each, so I expect the same result from the file.

Two runs with the same expected output bring a risk of their own. If the second call returned 0 without writing anything, the out.xml left by the first call would satisfy the comparison. I therefore write "old" into out.xml before each call, so the comparison only passes on what that call wrote. The failure messages need care too, because c.input alone no longer identifies the run. They start with "text: " or "file: ", followed by the input.

After both runs, in.xml must still hold exactly c.input, since the output goes to a different file. The xmllint check applies to both forms and keeps its condition, because a case with an empty body leaves no root element and so no well-formed document. The expected string is the same for both forms, so I build it once per case, before the inner loop. Nothing in the plug-in has to change for this; the cases only state more of what it should already do.

@@ -22,7 +22,8 @@
 // ---------------------------------------------------------- QM_XMLStripNodes
 
 struct StripCase {
-    // XML given as text; the test passes it straight to the function.
+    // The XML itself. The test passes it to the function as text, and then again as the path of a
+    // file that holds it.
     const char* input;
     // Names are separated by a carriage return, as in "b\rc". An empty list strips nothing.
     const char* names;
@@ -50,19 +51,28 @@
     };
     TempFolder folder;
     for (const StripCase& c : cases) {
-        const qmhost::CallResult r =
-            Call("QM_XMLStripNodes", {Text(c.input), Text(folder / "out.xml"), Text(c.names)});
-        EXPECT_EQ(r.rc, 0) << c.input;
-        EXPECT_EQ(r.number(), 0) << c.input;
+        WriteBytes(folder / "in.xml", c.input);
         // The declaration ends with its own line break. When the root itself is stripped the body
         // is empty, and the file holds the declaration and a blank line.
         const std::string expected = kDeclaration + c.body + "\n";
-        EXPECT_EQ(ReadBytes(folder / "out.xml"), expected) << c.input;
-        // Without a root element the output is no well-formed document, so xmllint would rightly
-        // reject it.
-        if (*c.body != 0) {
-            EXPECT_EQ(Xmllint("--noout " + qmtest::ShellQuote(folder / "out.xml")).status, 0) << c.input;
+        for (const bool fromFile : {false, true}) {
+            const std::string shown = std::string(fromFile ? "file: " : "text: ") + c.input;
+            const std::string source = fromFile ? folder / "in.xml" : std::string(c.input);
+            // Written afresh, so that the output of the call before cannot pass for this one's.
+            WriteBytes(folder / "out.xml", "old");
+            const qmhost::CallResult r =
+                Call("QM_XMLStripNodes", {Text(source), Text(folder / "out.xml"), Text(c.names)});
+            EXPECT_EQ(r.rc, 0) << shown;
+            EXPECT_EQ(r.number(), 0) << shown;
+            EXPECT_EQ(ReadBytes(folder / "out.xml"), expected) << shown;
+            // Without a root element the output is no well-formed document, so xmllint would
+            // rightly reject it.
+            if (*c.body != 0) {
+                EXPECT_EQ(Xmllint("--noout " + qmtest::ShellQuote(folder / "out.xml")).status, 0) << shown;
+            }
         }
+        // The output went elsewhere, so the input file keeps its content.
+        EXPECT_EQ(ReadBytes(folder / "in.xml"), c.input);
     }
 }
 
